When a download reply kind check or a client name check in the update reply tests fails, the message is hard to act on. Kinds are compared without being named, and names are streamed raw, so an empty name, a trailing space, a tab or a stray GBK lead byte is easily misread or lost. A refused name that slips through also gives no hint of the rule it should have broken. Failures there should name the case, both kinds and the rule, and show names unambiguously. The checks must stay the same.

The value of these table-driven cases lies in what they print when one of them fails, because a single assertion inside a loop covers many inputs. The line number is then the same for all of them, and only the streamed message tells them apart. I look at the two tables where that message falls short: the download reply kinds and the client names.

For the kinds, the loop compares downloadReplyKind(c.reply) with c.kind and streams c.reply. DownloadReplyKind is a scoped enum, and update_reply.h declares no stream operator or printer for it. gtest therefore has no name to show, and probably falls back to the raw bytes of the two values. Whoever reads the failure has to go to the header and count enumerators to learn that one side is Chunk and the other is Other.

The reply text itself is still worth printing, but most of it is Chinese text whose legibility depends on the console's encoding. A short ASCII label for each case avoids that dependency. It also states what the case is for. "end status, no separator" explains itself, whereas the reply differs from the row above it only by a missing separator at the end.

For the names, both loops stream name exactly as it is. That suits ordinary names and fails for the ones this table exists for. The empty name prints nothing at all. "a.exe " with its trailing space looks like "a.exe" in the output. The tab in "\t.exe" becomes blank space, and the 0x81 and 0xFF bytes reach the console as invalid text.

The refused list has a second weakness. It is one flat array, so the reader has to work out why a name belongs there. If "nul.tar.exe" were accepted, the message would give the name but not say that a reserved device name got through. The header lists the rules, and each entry falls under one of them, so the table can carry that information itself.

I want three things in the failure text: the kinds by name, the rule for a refused name, and a rendering of names in which no byte can be mistaken. The first calls for a small function, kindName, which switches over the five enumerators and returns a fixed text for any other value. That last return matters because a faulty function could produce a value outside the enum, and the message should still be usable then.

I consider giving the enum a gtest PrintTo overload, which would improve the comparison output directly. It would have to live in namespace molan, outside the unnamed namespace, for argument-dependent lookup to find it. That would give a test file a function with external linkage on a type it does not own, and another test file could define the same one. Streaming the names into the message gives the same information and stays local to this file.

For names I add escapedBytes. It puts the bytes in quotes, writes everything outside printable ASCII as \x and two hexadecimal digits, puts a backslash before a backslash or a quote, and appends the length in bytes. The quotes expose leading and trailing blanks, and the length helps with the size limit. Escaping the backslash is necessary because several refused names contain real backslashes, and a literal one must not look like the start of an escape.

I avoid the obvious name quoted for this function. Its argument is a std::string or a std::string_view, so argument-dependent lookup would also consider std::quoted whenever iomanip happens to be included, and the call could be ambiguous or pick the wrong function. escapedBytes does not have that problem. The cost of the rendering is that a Chinese name comes out as hexadecimal, which I accept for names, where the exact bytes are what is being judged. The reply texts are mostly Chinese, so they stay as they are and rely on the label instead.

Take the refused name "a\x81.exe". If it were accepted today, the streamed part of the message would be the letter a, a lone 0x81 byte and .exe, which a console may show as a replacement mark or merge with the dot. With the new text the same failure reads broken GBK: "a\x81.exe", 6 bytes. For the empty name the streamed part is nothing today, and it becomes no name before the extension: "", 0 bytes.

For a kind, take the reply whose chunk status runs on with one more character. If it were classified as Other, the present message adds only the reply to gtest's comparison. The new message starts with chunk status running on: expected Chunk, got Other, and the reply follows on the next line. I store the result in a local variable so that the comparison and the message describe the same call.

Grouping the refused names means reordering them, so I have to make sure none gets lost. The flat array holds 43 names, and the groups hold the same 43. Some names break more than one rule: "C:\\a.exe" has both a separator and a colon, and "a\x81" also lacks the extension. I place each under a rule it certainly breaks and keep the two comments that explain the GBK entries. The assertion stays EXPECT_FALSE with the same arguments, so the order has no effect on the outcome.

A std::vector of Bytes for each group keeps the rows short and lets the groups differ in length. A row such as {"", ".exe"} selects the initializer-list constructor, so it yields two strings and not a single string built from two pointers. The vector and std::to_string call for the vector and string headers, which I include directly.

One consequence needs care. gtest evaluates what is streamed after an assertion only when that assertion fails, so in a passing run escapedBytes would never execute, and a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own: the empty string, a zero byte in the middle, a byte above 0x7E, and a backslash. For example, Bytes("a\0b.exe", 7) has to give "a\x00b.exe", 7 bytes, which also shows that the function works on the full length and does not stop at the zero. The comment at the top of the file gains a sentence on what these messages contain.

@@ -4,11 +4,15 @@
  * field or decision. le32 builds binary size fields so file sizes can be embedded in replies as
  * the server sends them. The cases pin the edges: missing markers, exact flag matching,
  * short-version comparison, zero bytes in names and data, reserved device names, GBK lead bytes,
- * and clamped or NaN fractions.
+ * and clamped or NaN fractions. When a download kind or client name case fails, its message names
+ * the kinds or the broken rule, and client names are shown with unprintable bytes in hexadecimal.
  */
 #include "update/update_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace molan {
 namespace {
@@ -23,6 +27,45 @@
 Bytes le32(uint32_t v) {
   return Bytes{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
                static_cast<char>(v >> 24)};
+}
+
+// The enumerator's name, for failure messages: gtest has no text of its own for the enum.
+const char* kindName(DownloadReplyKind kind) {
+  switch (kind) {
+    case DownloadReplyKind::Busy: return "Busy";
+    case DownloadReplyKind::Preparation: return "Preparation";
+    case DownloadReplyKind::Chunk: return "Chunk";
+    case DownloadReplyKind::End: return "End";
+    case DownloadReplyKind::Other: return "Other";
+  }
+  return "not a DownloadReplyKind";
+}
+
+// The bytes in quotes and their count, for failure messages. Whatever is not printable ASCII is
+// written as \xNN, so blanks at the ends, control characters and broken GBK can be told apart.
+Bytes escapedBytes(BytesView bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  Bytes text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Messages are only built when a check fails, so the escaping is pinned here.
+TEST(FailureText, EscapedBytes) {
+  EXPECT_EQ(escapedBytes(""), "\"\", 0 bytes");
+  EXPECT_EQ(escapedBytes(Bytes("a\0b.exe", 7)), "\"a\\x00b.exe\", 7 bytes");
+  EXPECT_EQ(escapedBytes("a\x81.exe"), "\"a\\x81.exe\", 6 bytes");
+  EXPECT_EQ(escapedBytes("..\\a.exe"), "\"..\\\\a.exe\", 8 bytes");
 }
 
 TEST(UpdateRequests, CommandOnly) {
@@ -88,22 +131,27 @@
 
 TEST(DownloadReply, KindsInOrder) {
   struct Case {
+    const char* label;
     Bytes reply;
     DownloadReplyKind kind;
   };
   // Only the chunk status matches with trailing text. "正在传文件中" is a Chunk, while "传文件结束" without
   // its separator is Other.
   const Case cases[] = {
-      {kDownloadPrefix + "服务器网络繁忙<||||>", DownloadReplyKind::Busy},
-      {kDownloadPrefix + "传文件准备<||||>文件名：a.exe<||||>", DownloadReplyKind::Preparation},
-      {kDownloadPrefix + "正在传文件<||||>文件名：a.exe<||||>x", DownloadReplyKind::Chunk},
-      {kDownloadPrefix + "正在传文件中", DownloadReplyKind::Chunk},
-      {kDownloadPrefix + "传文件结束<||||>", DownloadReplyKind::End},
-      {kDownloadPrefix + "传文件结束", DownloadReplyKind::Other},
-      {kDownloadPrefix + "别的<||||>", DownloadReplyKind::Other},
-      {kVersionPrefix + "传文件准备<||||>", DownloadReplyKind::Other},
-  };
-  for (const Case& c : cases) EXPECT_EQ(downloadReplyKind(c.reply), c.kind) << c.reply;
+      {"busy", kDownloadPrefix + "服务器网络繁忙<||||>", DownloadReplyKind::Busy},
+      {"preparation", kDownloadPrefix + "传文件准备<||||>文件名：a.exe<||||>", DownloadReplyKind::Preparation},
+      {"chunk with data", kDownloadPrefix + "正在传文件<||||>文件名：a.exe<||||>x", DownloadReplyKind::Chunk},
+      {"chunk status running on", kDownloadPrefix + "正在传文件中", DownloadReplyKind::Chunk},
+      {"end", kDownloadPrefix + "传文件结束<||||>", DownloadReplyKind::End},
+      {"end status, no separator", kDownloadPrefix + "传文件结束", DownloadReplyKind::Other},
+      {"unknown status", kDownloadPrefix + "别的<||||>", DownloadReplyKind::Other},
+      {"version prefix", kVersionPrefix + "传文件准备<||||>", DownloadReplyKind::Other},
+  };
+  for (const Case& c : cases) {
+    const DownloadReplyKind kind = downloadReplyKind(c.reply);
+    EXPECT_EQ(kind, c.kind) << c.label << ": expected " << kindName(c.kind) << ", got " << kindName(kind) << "\n"
+                            << c.reply;
+  }
 }
 
 TEST(DownloadReply, Fields) {
@@ -131,20 +179,39 @@
   // outside 1 to 9, and LPT has no digit.
   for (const Bytes name : {"MoLan_1.1.exe", "墨澜1.1.EXE", "a.Exe", "CONSOLE.exe", "COM0.exe", "COM10.exe",
                            "LPT.exe", "a b.exe", "..exe", "x.y.exe"}) {
-    EXPECT_TRUE(isAcceptableClientName(name, own)) << name;
-  }
-  const Bytes refused[] = {
-      "", ".", "..", ".exe", "a.txt", "a.exe.txt", "a.exe ", "a.exe.", "..\\a.exe", "a\\b.exe", "../a.exe",
-      "a/b.exe", "C:a.exe", "C:\\a.exe", "a:b.exe", "\\\\host\\a.exe", Bytes("a\x01.exe"), Bytes("a\x7f.exe"),
-      Bytes("a\0b.exe", 7), Bytes("\t.exe"), "a*.exe", "a?.exe", "a\".exe", "a<.exe", "a>.exe", "a|.exe",
-      "CON.exe", "con.exe", "PRN.exe", "AUX.exe", "NUL.exe", "nul.tar.exe", "COM1.exe", "com9.exe",
-      "LPT1.exe", "lpt9.EXE", "CON .exe", "MoLan.exe", "molan.EXE", Bytes(197, 'a') + ".exe",
-      Bytes("a\x81.exe"),  // a GBK lead byte followed by "."
-      Bytes("a\x81"),      // ends inside a character
-      Bytes("\xff\x40.exe"),
-  };
-  // The << name adds the refused name to the failure message, so the case can be traced.
-  for (const Bytes& name : refused) EXPECT_FALSE(isAcceptableClientName(name, own)) << name;
+    EXPECT_TRUE(isAcceptableClientName(name, own)) << escapedBytes(name);
+  }
+  // Names grouped by a rule they break. Some break a second one as well.
+  struct RefusedGroup {
+    const char* rule;
+    std::vector<Bytes> names;
+  };
+  const RefusedGroup refused[] = {
+      {"no name before the extension", {"", ".exe"}},
+      {"no .exe at the end", {".", "..", "a.txt", "a.exe.txt", "a.exe ", "a.exe."}},
+      {"path separator",
+       {"..\\a.exe", "a\\b.exe", "../a.exe", "a/b.exe", "C:\\a.exe", "\\\\host\\a.exe"}},
+      {"colon", {"C:a.exe", "a:b.exe"}},
+      {"control character",
+       {Bytes("a\x01.exe"), Bytes("a\x7f.exe"), Bytes("a\0b.exe", 7), Bytes("\t.exe")}},
+      {"wildcard, quote, angle bracket or bar",
+       {"a*.exe", "a?.exe", "a\".exe", "a<.exe", "a>.exe", "a|.exe"}},
+      {"reserved device name",
+       {"CON.exe", "con.exe", "PRN.exe", "AUX.exe", "NUL.exe", "nul.tar.exe", "COM1.exe", "com9.exe",
+        "LPT1.exe", "lpt9.EXE", "CON .exe"}},
+      {"the running executable's own name", {"MoLan.exe", "molan.EXE"}},
+      {"longer than 200 bytes", {Bytes(197, 'a') + ".exe"}},
+      {"broken GBK",
+       {Bytes("a\x81.exe"),  // a GBK lead byte followed by "."
+        Bytes("a\x81"),      // ends inside a character
+        Bytes("\xff\x40.exe")}},
+  };
+  // The message gives the rule and the escaped name, so the case can be traced.
+  for (const RefusedGroup& group : refused) {
+    for (const Bytes& name : group.names) {
+      EXPECT_FALSE(isAcceptableClientName(name, own)) << group.rule << ": " << escapedBytes(name);
+    }
+  }
   // 196 bytes plus ".exe" is exactly 200, the largest accepted length. The 197-byte variant in the
   // refused list is one over.
   EXPECT_TRUE(isAcceptableClientName(Bytes(196, 'a') + ".exe", own));
